Setting a visual reference object on a skeleton tests twice whether the animation record's object is fixed: once in AI_OBJSetVisualRefObject and again in TakeReference. That setter and AI_OBJSetVisualRefObject2 also repeat the same lookup of the top animated object's record. If one copy of a rule changes without the other, the results drift apart. Have the two setters share these rules, with results unchanged.

AI_OBJSetVisualRefObject handles an object without a visual through its animation record. Before it calls TakeReference on that record, it tests pst_Object and VIS_C_Ref_Replaceable itself, and TakeReference then makes exactly the same test. The comment there gives the cause: TakeReference returns nothing, so the setter cannot learn whether the object was taken, yet it must know that before it touches the bones. The second duplication is the lookup. Both setters fetch the record with OBJ_pst_GetAnim, guard against a null object and then ask IsTopAnimated.

I let TakeReference report its outcome: false when a fixed object stays, true when the new one is stored. The setter can then make the bones depend on that answer, and its own copy of the condition goes away. For the lookup I add a small helper, TopAnimOf, that returns the record only for a top animated object and null otherwise. A predicate for "fixed" would name the condition, but the setter would still have to test it before a function that tests it again.

I also considered one template that does the whole job for both setters. They differ in a way that matters, though: AI_OBJSetVisualRefObject2 replaces the record's second object without a test, while the first setter stops at a fixed record. A template would need a separate callback for the record, which is harder to read than two short functions. So TakeReference2 keeps its void result, and the second setter only changes how it finds the record.

Take a record whose pst_Object is X with uc_Flags 0x00, and a call that passes Y. Today the setter's own test returns early, so X stays and no bone is visited. With the new code TakeReference returns false, and the outcome is the same. If uc_Flags is 0x10 instead, both versions store Y, the flags become 0x18, and every bone visual goes through TakeReference. A bone with its own fixed reference still keeps it, because the result is ignored for bones and the test inside the function still applies.

A null reference needs care, because scripts can pass one: the result must say whether the store happened, not whether the stored pointer is non-null. TakeReference therefore returns true after storing null, and the bones are cleared as they are today. A null object still does nothing, since TopAnimOf keeps the null check before OBJ_pst_GetAnim. The comment that explains the early test becomes false and has to be rewritten. Tests should pin down a fixed record that leaves its bones alone, a replaceable record with one fixed bone, a null reference reaching the bones, and an object below an animated father that takes neither reference.

@@ -72,14 +72,23 @@
     return true;
 }
 
-void TakeReference(VIS_tdst_Reference* r, OBJ_tdst_GameObject* reference)
+// The animation record of a top animated object, else null.
+ANI_tdst_Anim* TopAnimOf(const OBJ_tdst_GameObject* o)
+{
+    ANI_tdst_Anim* a = o ? OBJ_pst_GetAnim(o) : nullptr;
+    return a && IsTopAnimated(o) ? a : nullptr;
+}
+
+// False when a fixed object stays in place; true when the reference was stored, null included.
+bool TakeReference(VIS_tdst_Reference* r, OBJ_tdst_GameObject* reference)
 {
     // An object set without the replaceable flag is fixed and stays. One taken here gets the flag,
     // so a later call can replace it; a null reference is stored in the same way.
     if (r->pst_Object && !(r->uc_Flags & VIS_C_Ref_Replaceable))
-        return;
+        return false;
     r->pst_Object = reference;
     r->uc_Flags |= VIS_C_Ref_Changed | VIS_C_Ref_Replaceable;
+    return true;
 }
 
 void TakeReference2(VIS_tdst_Reference* r, OBJ_tdst_GameObject* reference)
@@ -171,15 +180,11 @@
         TakeReference(&v->st_Reference, reference);
         return;
     }
-    ANI_tdst_Anim* a = o ? OBJ_pst_GetAnim(o) : nullptr;
-    if (!a || !IsTopAnimated(o))
-        return;
     // The record's own reference decides for the whole skeleton: when it is fixed, no bone is
-    // touched. This has to be tested before TakeReference, which returns nothing to tell whether
-    // it took the object.
-    if (a->st_Reference.pst_Object && !(a->st_Reference.uc_Flags & VIS_C_Ref_Replaceable))
-        return;
-    TakeReference(&a->st_Reference, reference);
+    // touched.
+    ANI_tdst_Anim* a = TopAnimOf(o);
+    if (!a || !TakeReference(&a->st_Reference, reference))
+        return;
     // Each bone applies the same rule again, so a bone with a fixed reference keeps it while the
     // others change.
     ForEachBoneVisual(o, [&](VIS_tdst_Visual* bone) { TakeReference(&bone->st_Reference, reference); });
@@ -237,8 +242,8 @@
         TakeReference2(&v->st_Reference, reference);
         return;
     }
-    ANI_tdst_Anim* a = o ? OBJ_pst_GetAnim(o) : nullptr;
-    if (!a || !IsTopAnimated(o))
+    ANI_tdst_Anim* a = TopAnimOf(o);
+    if (!a)
         return;
     // The record's second object is replaced without a test, and only the bones go through the
     // check in TakeReference2.
